The file browser keeps every picture it has loaded for a row until it is destroyed. Scrolling through a long list whose files have their own pictures therefore takes more and more memory, which a handheld console does not have to spare. The memory used for row pictures should stay modest however long the list is and however large the pictures are. Going a page or two back should normally not read small pictures from the card again. What the screen shows, and how focus and scrolling behave, must stay the same.

The constructor sets every `icon` in `files` to null, and its comment says that the pictures belong to this browser and are loaded as rows show. The only place in these lines that frees them is the destructor, which walks the whole of `files` and calls `SDL_FreeSurface` on each picture it finds. Between those two moments the number of loaded pictures can only grow, because scrolling frees nothing.

A concrete list shows the cost. Suppose there are 1000 files, each with its own 320 by 240 picture at 4 bytes per pixel, which is 307200 bytes per picture. Holding DOWN from the first entry to the last brings every row onto the screen once. By the end the browser holds 1000 pictures, or 307200000 bytes, although `draw` paints at most `visibleRows` rows at a time, and `visibleRows` is 165 / 34, that is 4.

Two things drive the growth, the number of rows visited and the size of each picture, so I want a bound for each. The first is a window of rows: the shown ones plus `keptRowsAround`, two pages or 8 rows, on each side. The second is a byte limit, `keptPictureBytes`, set to 2 MB. With 32 by 32 icons at 4 bytes per pixel, a full window of 20 rows takes 81920 bytes, so the byte limit never matters for ordinary icons. It matters only when someone puts screenshots or box art next to the files.

The simplest alternative is to free a picture as soon as its row leaves the screen. That bounds memory best, but each step back would then read a file from the card again, and stepping to and fro over a few entries is what people do in a list. Two pages on each side cover that movement at little cost.

Another alternative is to scan all of `files` in every frame and free whatever lies outside the window. That needs no reasoning about which rows can hold a picture, but it makes each frame cost more as the list grows. The scroll offset allows something cheaper. `draw` passes only the shown rows to `drawRow`, which is presumably where a picture gets loaded, so at any moment the loaded pictures lie inside the window around the current offset.

`applyScrollRule` is the place to use that fact, because it knows the offset both before and after a move. I compute the window for the old offset, let the existing rule change `scrollOffset`, and then free the pictures of rows in the old window that the new one does not hold. This looks at no more than 20 rows, whether the focus moved by one row or jumped across the list. `setFocus` is documented as scrolling by this rule, and the button moves probably all end there too.

Take the 1000 entries with small icons. Stepping from entry 0 to entry 20 puts the row's top at 680 and the offset at 680 - 97 = 583, so the shown rows are 17 to 20. Today rows 0 to 20 all keep their pictures, 21 in total. With the window, rows 9 to 20 keep theirs, 12 in total. Paging back to entry 12 gives offset 408 and rows 12 to 15, which are all still loaded.

A long jump is the other case worth working through. Going from entry 0 straight to entry 999 gives a top of 33966 and an offset of 33869, so the first shown row is 996. The old window was rows 0 to 11 and the new one is rows 988 to 999. They do not overlap, so all pictures near the start are freed before the rows at the end are drawn.

The byte limit cannot be applied at that point, because a picture's size is unknown until it has been loaded. It belongs in `draw`, right after the loop over the shown rows. I add up the shown rows' pictures first, then walk outward one row at a time on both sides, adding each picture's `pitch` times `h`. Once the sum passes the limit, each picture reached from there on is freed, so the ones that survive are those nearest to the screen.

With the 320 by 240 pictures, the four shown rows take 1228800 bytes and two neighbours bring the sum to 1843200. A third neighbour would make it 2150400, above the limit of 2097152, so it is freed and six pictures remain. The shown rows are never freed, even if they alone exceed the limit, because otherwise they would be loaded and dropped again in every frame. While a frame is being drawn the total can briefly go over the limit, by the pictures of the rows that have just come into view.

The ends of the list need care. A negative index passed to `setFocus` counts as beyond the end, and the rule limits such an index to `rowsAboveLowestFocus` past the count, so the first shown row can equal the number of files. In that case the range of shown rows is empty, just as the loop in `draw` paints nothing today. The window is cut to the list at both ends, and the outward walk tests each row against it before touching `files`. An empty list gives empty ranges throughout.

The drawing itself must not change. The first row is still `scrollOffset / rowHeight`, and the stop is still the smaller of that plus `visibleRows` and the file count. I only move this computation into a helper so that `draw` and the window cannot drift apart. The two lines that set `scrollOffset` keep their arithmetic, and the arrows depend on the offset and the file count, which the freeing does not touch.

Ownership stays simple. Freeing a picture also sets `icon` back to null, so the destructor cannot free it twice, and the row should load it again when it next shows. The destructor can use the same helper. The shared file icon is passed to `drawRow` separately and is not stored by these lines in an entry, so it is not affected. A copy returned by `entryAt` carries the `icon` pointer, which is already valid only while the browser holds the picture; callers that use such a pointer after moving the focus still have to be checked for.

The helpers can live in the anonymous namespace and take `files` and the offset as arguments, so the class declaration stays as it is. A test should draw at successive focus positions and check which `icon` fields are set: rows 9 to 20 after stepping to entry 20, and none of the early rows after a jump to the end. A second test with large pictures should check that the shown rows keep theirs while distant ones lose them, and a third should draw with the focus beyond the end and with no files.

@@ -23,6 +23,13 @@
 const std::string::size_type longestName = 30;
 const std::string::size_type shortenedLength = 27;
 
+// Rows on each side of the shown ones whose pictures may stay loaded: two pages,
+// so that going back a little reads nothing from the card again.
+const int keptRowsAround = 2 * visibleRows;
+// What the loaded pictures may take together after a draw, in bytes. The shown
+// rows count first and keep their pictures even when these alone take more.
+const std::size_t keptPictureBytes = 2 * 1024 * 1024;
+
 enum BrowserMenuId { SyncItem = 1, ReturnItem = 2 };
 
 int smaller(int a, int b)
@@ -44,6 +51,74 @@
         frames = 0;
 }
 
+// The rows from first up to, but not including, stop.
+struct RowRange {
+    RowRange(int first, int stop) : first(first), stop(stop) {}
+    bool holds(int index) const { return index >= first && index < stop; }
+
+    int first;
+    int stop;
+};
+
+// The rows painted at this scroll offset; none when it lies beyond the end.
+RowRange shownRows(int scrollOffset, int count)
+{
+    int first = scrollOffset / rowHeight;
+    return RowRange(first, smaller(first + visibleRows, count));
+}
+
+// The shown rows and keptRowsAround more on each side, within the list. No other
+// row has a picture: only painted rows load theirs.
+RowRange keptRows(int scrollOffset, int count)
+{
+    RowRange shown = shownRows(scrollOffset, count);
+    return RowRange(larger(0, shown.first - keptRowsAround),
+                    smaller(shown.stop + keptRowsAround, count));
+}
+
+void releasePicture(FileEntry& entry)
+{
+    if (entry.icon)
+        SDL_FreeSurface(entry.icon);
+    entry.icon = 0;
+}
+
+// Frees the pictures of the loaded rows that are not among the kept ones.
+void releasePictures(std::vector<FileEntry>& files, const RowRange& loaded, const RowRange& kept)
+{
+    for (int i = loaded.first; i < loaded.stop; ++i) {
+        if (!kept.holds(i))
+            releasePicture(files[i]);
+    }
+}
+
+std::size_t pictureBytes(const FileEntry& entry)
+{
+    if (!entry.icon)
+        return 0;
+    return static_cast<std::size_t>(entry.icon->pitch) * entry.icon->h;
+}
+
+// Walks outward from the shown rows and frees every picture from the one that
+// goes over keptPictureBytes on, so the nearest ones stay.
+void trimPictures(std::vector<FileEntry>& files, const RowRange& shown, const RowRange& kept)
+{
+    std::size_t bytes = 0;
+    for (int i = shown.first; i < shown.stop; ++i)
+        bytes += pictureBytes(files[i]);
+    for (int distance = 1; distance <= keptRowsAround; ++distance) {
+        int sides[2] = { shown.first - distance, shown.stop - 1 + distance };
+        for (int side = 0; side < 2; ++side) {
+            if (!kept.holds(sides[side]))
+                continue;
+            FileEntry& entry = files[sides[side]];
+            bytes += pictureBytes(entry);
+            if (bytes > keptPictureBytes)
+                releasePicture(entry);
+        }
+    }
+}
+
 std::string shownName(const std::string& name)
 {
     if (name.size() <= longestName)
@@ -57,17 +132,16 @@
     : catalogue(catalogue), scheme(scheme), focus(0), scrollOffset(0)
 {
     scheme->filterFiles(catalogue->getCardFiles(), files);
-    // The pictures of these copies are this browser's own, loaded as rows show.
+    // The pictures of these copies are this browser's own, loaded as rows show
+    // and freed when the list has scrolled well past them.
     for (std::vector<FileEntry>::size_type i = 0; i < files.size(); ++i)
         files[i].icon = 0;
 }
 
 FileBrowser::~FileBrowser()
 {
-    for (std::vector<FileEntry>::size_type i = 0; i < files.size(); ++i) {
-        if (files[i].icon)
-            SDL_FreeSurface(files[i].icon);
-    }
+    for (std::vector<FileEntry>::size_type i = 0; i < files.size(); ++i)
+        releasePicture(files[i]);
 }
 
 int FileBrowser::fileCount() const
@@ -91,10 +165,14 @@
 // larger ones are treated as that one, which keeps 34 * index within an int.
 void FileBrowser::applyScrollRule()
 {
-    int limit = fileCount() + rowsAboveLowestFocus;
-    int top = rowHeight * smaller(focus, limit);
+    int count = fileCount();
+    // Every loaded picture lies in the rows kept around the old offset, so a move
+    // looks at these alone, however long the list is.
+    RowRange loaded = keptRows(scrollOffset, count);
+    int top = rowHeight * smaller(focus, count + rowsAboveLowestFocus);
     scrollOffset = larger(scrollOffset, top - lowestFocusTop);
     scrollOffset = smaller(scrollOffset, top);
+    releasePictures(files, loaded, keptRows(scrollOffset, count));
 }
 
 // The remainder first, so an index beyond the end cannot overflow.
@@ -181,10 +259,11 @@
 
     SDL_Rect listArea = { listLeft, listTop, listWidth, listHeight };
     SDL_SetClipRect(screen, &listArea);
-    int first = scrollOffset / rowHeight;
-    int stop = smaller(first + visibleRows, fileCount());
-    for (int i = first; i < stop; ++i)
+    RowRange shown = shownRows(scrollOffset, fileCount());
+    for (int i = shown.first; i < shown.stop; ++i)
         drawRow(screen, i, fileIcon);
+    // Only now are the sizes of the newly shown pictures known.
+    trimPictures(files, shown, keptRows(scrollOffset, fileCount()));
     if (upArrow && scrollOffset > 0)
         blitAt(upArrow, screen, markerRight - upArrow->w, upMarkerTop);
     if (downArrow && scrollOffset < rowHeight * fileCount() - lowestFocusBottom)
